The cancel test for endless streams can hang the whole test program. If the probe gives up before the stream has served enough reads, the test never finishes and no failure is shown. The endless stream itself divides by zero when its sound fixture cannot be loaded. Both situations should end as ordinary test failures that say what went wrong, because a hung or crashed run hides the cause.

The cancel test starts a `canceller` thread that loops while `source.Reads` is below 20, sleeping 1 ms each time, and then sets `cancel`. That loop has no other exit. The main thread calls `ProbeMovie` and then joins the thread before it checks the status. If `ProbeMovie` returns early, for instance because it refuses the format or meets a read error, nobody calls `Read` any more and the count stays where it is. The join then waits forever, and the `EXPECT_EQ` that would have reported the wrong status is never reached. The hour-long `TimeLimit_ms` does not help, since it bounds the probe and the probe has already returned.

The stream has a related weakness. Its constructor looks for the sync pair in `song.mp3` and passes the position straight to `mid`. `ReadAll` gives an empty array when a file cannot be opened, so `first` is -1 and `m_frame` is empty. `Read` then takes a position modulo `m_frame.size()`, which is a division by zero and on most machines kills the program. If the file loads but lacks the pair, `mid(-1, 96)` quietly yields the first 95 bytes of the file, which need not be a frame at all.

I want the thread to learn that the probe is over, so a second atomic flag, set right after `ProbeMovie` returns, is the direct answer. The loop checks it and leaves without touching `cancel`. Giving the thread a maximum waiting time would also end the hang, but it adds a clock value that a slow machine could exceed. Setting `cancel` after a fixed sleep would lose the guarantee that the probe is already reading when the flag arrives. For the stream, an expectation in the constructor names the fixture problem, and a `Read` that returns -1 when there is no frame follows the read-error contract of `TMediaSource`. It has to be -1 and not 0, because 0 means a normal end, which this source is not supposed to have.

Take a missing fixture in the cancel test. Today the first `Read` with a positive `maxBytes` computes 0 modulo 0. With the new lines the constructor records a failure, `Read` returns -1, and `Reads` stays 0. The probe then probably reports `Unreadable`, the thread sees the flag and stops, and the status check fails visibly. If instead the probe returned after 5 good reads, the present loop would wait for a count of 20 that never comes, whereas the new loop leaves at its next check of the flag.

In a healthy run, the thread still sets `cancel` only once it has seen 20 reads. A `Cancelled` status therefore implies a count of at least 20, and I can pin that down with an extra expectation, which also shows in a failing run how far the probe got. One small race is harmless: if the probe returns by itself just as the count reaches 20, `cancel` may be set too late to matter, and the status check still decides the result. The join stays ahead of the checks, so the thread cannot outlive `source` or either flag.

@@ -115,12 +115,18 @@
         const QByteArray song = ReadAll(Fixture(QStringLiteral("media/song.mp3")));
         // The first frame header of the fixture and the frame after it.
         const qsizetype first = song.indexOf("\xFF\xF3");
+        EXPECT_GE(first, 0) << "song.mp3 is missing or holds no frame header";
         // Ninety-six bytes from the first sync pair are repeated without end, so the probe sees
         // the same frames over and over.
-        m_frame = song.mid(first, 96);
+        if (first >= 0)
+            m_frame = song.mid(first, 96);
     }
     qint64 Read(char* data, qint64 maxBytes) override
     {
+        // Without a frame there is nothing to repeat. The constructor has already failed the
+        // test, and a read error lets the probe return.
+        if (m_frame.isEmpty())
+            return -1;
         // Each read waits 2 ms and returns at most 16 bytes. At that pace, 64 MiB would take
         // 4,194,304 reads, over two hours.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -213,16 +219,25 @@
     limits.AnalyzeDuration_us = 3600LL * 1'000'000;
     limits.TimeLimit_ms = 3600 * 1000;
     std::atomic<bool> cancel{false};
+    // Tells the canceller that no more reads will come, so a probe that gives up early fails the
+    // checks below instead of leaving the join waiting forever.
+    std::atomic<bool> probeReturned{false};
     // Cancels after 20 reads, about 40 ms in, while the hour-long time limit is still far away.
     std::thread canceller([&] {
-        while (source.Reads.load() < 20)
+        while (source.Reads.load() < 20) {
+            if (probeReturned.load())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         cancel.store(true);
     });
     const TProbeResult result = ProbeMovie(source, limits, &cancel);
-    // The thread is joined before the check, so it never outlives the source it polls.
+    probeReturned.store(true);
+    // The thread is joined before the checks, so it never outlives the source it polls.
     canceller.join();
     EXPECT_EQ(result.Status, TProbeStatus::Cancelled) << result.Reason.toStdString();
+    // The flag is set only after 20 reads, so fewer mean that the probe stopped by itself.
+    EXPECT_GE(source.Reads.load(), 20);
 }
 
 // AVI stream headers: dwScale at +28, dwRate at +32 and dwLength at +40 from "strh".
